When the user has scrolled up and a removal takes the topmost row in view, the list loses its place: the rows that remain slide up beneath the scroll position, and some the user was still reading vanish above the view. The nearest remaining row below the removed ones should move to the top, so that someone reading an old part of a log can read on without gaps.

A list that is not following its end keeps its place through `top_`, the first row in view, which is noted before a removal. After the removal, `AfterRemove` scrolls to `top_` only if it is still valid. `top_` is a persistent index, so it becomes invalid when its own row is among those removed. Neither branch then applies, and the scroll bar probably just keeps its old value over a list that has become shorter above it. This matters most for a list that drops its oldest rows in batches, because a user who has scrolled far up is reading exactly those rows.

Take 100 flat rows numbered from 0, a view that shows 20 of them, a scroll bar that counts rows, and row 10 at the top. If rows 0 to 14 go, `top_` becomes invalid and the bar stays at 10, which now shows the former row 25. The former rows 15 to 24 were in view and still exist, but they have moved above the view. With the new lines `top_` becomes row 15 before the removal, and `AfterRemove` puts that row at the top. If only rows 0 to 4 go, row 10 lies outside the removed range, so it remains the anchor as it does now.

The removal signal already carries the parent and the first and last row, but the direct connection to `BeforeRemove` drops them. A lambda in `Watch` can call `BeforeRemove` first and then correct `top_` with those values. That leaves the class declaration alone and reuses the scrolling in `AfterRemove`. Remembering the bar's value instead would need arithmetic that depends on whether the view scrolls by row or by pixel, whereas an index works for both.

Trees need some care. The top row may be a descendant of a removed row, so `FirstKept` climbs from it until it reaches a child of the signal's parent, and only then compares the row with the range. If the removed rows are the last ones under their parent, the next candidate is the sibling after that parent, and so on upwards, stopping at the view's root index. If nothing remains below, the result is invalid and the view settles as it does today. An invalid `top_`, which I expect when the list follows its end, passes through unchanged, so that `scrollToBottom` still applies. The comment in `AfterRemove` says that the rows stay where they were, which no longer covers a new anchor moving up, so it has to change as well.

A test should scroll a list to the middle, remove a range that includes the top row, and check that the row just after the range is at the top. It should also cover a removal entirely above the view, one that starts below the top row, and a tree whose last visible child goes while its parent's next sibling remains. Removing just the first row while it is at the top should look the same as before, because the next row takes its place anyway.

@@ -5,6 +5,25 @@
 #include <QScrollBar>
 
 namespace tarn {
+
+namespace {
+
+// The given row if it outlives the removal of the rows first to last under parent, else the
+// nearest row below them that does; invalid if there is none under root.
+QModelIndex FirstKept(const QModelIndex& row, const QModelIndex& parent, int first, int last,
+                      const QModelIndex& root) {
+  // In a tree the row may also go because a row it hangs under goes.
+  QModelIndex gone = row;
+  while (gone.isValid() && gone.parent() != parent) gone = gone.parent();
+  if (!gone.isValid() || gone.row() < first || gone.row() > last) return row;
+  QModelIndex below = row.model()->index(last + 1, gone.column(), parent);
+  // The last rows under their parent go: what comes below them is the row after the parent.
+  for (QModelIndex up = parent; !below.isValid() && up.isValid() && up != root; up = up.parent())
+    below = up.sibling(up.row() + 1, up.column());
+  return below;
+}
+
+}  // namespace
 
 TFollowTail::TFollowTail(QAbstractItemView* view) : QObject(view), view_(view) {
   Watch(view->model());
@@ -38,7 +57,12 @@
   if (!model) return;
   connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &TFollowTail::BeforeInsert);
   connect(model, &QAbstractItemModel::rowsInserted, this, &TFollowTail::AfterInsert);
-  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TFollowTail::BeforeRemove);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            BeforeRemove();
+            // A top row that goes itself cannot hold the place: the next one that stays does.
+            top_ = FirstKept(top_, parent, first, last, view_->rootIndex());
+          });
   connect(model, &QAbstractItemModel::rowsRemoved, this, &TFollowTail::AfterRemove);
 }
 
@@ -86,7 +110,8 @@
   if (follow_) {
     view_->scrollToBottom();
   } else if (top_.isValid() && top_ != TopInView()) {
-    // Rows went away above: the rows the user looks at stay where they were.
+    // Rows went away above, or at the top of the view: the first row left from there on is
+    // put at the top, so the user reads on without a gap.
     view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
   }
   top_ = QPersistentModelIndex();
